The printer list tests check the default-printer rule only on storedEntry, with an index given by hand. Nothing checks the start-up path, restorePrinterChoice, with a default printer's name, so a mistake in turning that name into an entry would go unnoticed and cheques could go to the wrong printer.

Please cover start-up with a default printer: nothing stored (default listed, installed but not listed, not installed, no printers at all), a damaged assignment file, a stored pick that is no longer in the list, and a valid pick that must win over the default. Program behaviour stays as it is.

The rule for the default printer lives at two levels. storedEntry receives a ready-made index, defaultEntry, and decides between it, the stored text and entry 0. restorePrinterChoice receives the default printer as a name, reads the assignment file, builds the list and returns the entry to select. The rows of storedEntry_data exercise the first level. The round trip calls restorePrinterChoice with printers(installed) and nothing else, so its defaultPrinter parameter keeps its empty default value and the name is never looked up in the list.

That gap matters because the name lookup is the step where a mistake is easy to make. The list shows at most PrinterTableSize printers, which is 21, while the system may have more. A lookup against the installed printers instead of the listed ones would give an index that the list does not have. The same goes for a default that is ignored altogether: under the present checks, a restorePrinterChoice that dropped its second argument would still pass the round trip.

The header states what is wanted, so I only need to pin it down. With nothing stored, the system's default printer is selected; an unreadable file counts as nothing stored; a stored index that is not an entry gives entry 0. I expect the program to follow this already, so the work is confined to the tests and expects no new behaviour from the program.

For the empty-file case I want a data-driven test, in the same shape as the existing pairs of functions. Each row gives the number of installed printers, the default's name and the expected entry. The helper printers() names its entries "Imprimante 0", "Imprimante 1" and so on, so the number in the name is also the expected index when the printer is listed. With 3 installed and "Imprimante 2" as default, the answer is 2. At present no check passes that name at all; calling restorePrinterChoice without it, as the round trip does, would select entry 0 when nothing is stored.

The boundary needs two rows with 25 installed printers. "Imprimante 20" is the last of the 21 listed entries and must give 20. "Imprimante 21" is installed but falls just behind the list, so it must give 0. Beside them go a default that is not installed, which also gives 0, and a system without printers, which gives -1 even though a default is named. I compare the entries as well as the selection, because an index means little unless the list it points into is the expected one.

The damaged file deserves its own test, since it goes through a failed read rather than an absent key. I can build one from the constants in the assignment header: a single record of AssignmentRecordLength bytes, all zero except a 1 at AssignmentCountOffset. It announces one entry and no record follows. With 3 printers and "Imprimante 1" as default, the selection must be 1. Random bytes would also do, but this file says precisely what is wrong with it. I do not assert that lookup itself fails here; that belongs with tests of the assignment file, and this test only cares about which entry start-up selects.

A pick that has dropped out of the list is the case most likely to be misread. One could expect the default to step in, but the default applies only when nothing is stored. If entry 2 of 3 is stored and only 2 printers remain, the text "02" is still there and is out of range, so entry 0 is selected even though the default is listed at entry 1. Choosing a default other than entry 0 is what makes the test tell the two outcomes apart.

The opposite case, a valid pick against a default, fits best at the end of everyPickIsRestored, where the file already holds the pick. The default there has to differ from the pick, otherwise the check proves nothing. I take the entry after the pick and wrap round at the size of the list: pick 0 is tested against entry 1, and pick 20 in a list of 21 against entry 0. A fixed entry would work for today's rows but would quietly lose its value if someone added a row that picks it.

In storedEntry_data there is one small hole on the same subject. The fallback to entry 0 is tested with a defaultEntry of -1, but not with an index at the other end. A row with 3 entries, nothing stored and a defaultEntry of 3 must give 0, because the header uses defaultEntry only when it is an entry.

The existing rows and checks all stay, and no further include is needed, since the new functions use the same helpers and headers as the old ones. The opening comment of the file describes only the stored pick and its round trip, so it should also say what start-up does without a usable pick. The one assumption to confirm when the suite runs is that restorePrinterChoice treats a damaged file like an unreadable one, which the header's wording strongly suggests.

@@ -2,7 +2,9 @@
  * Checks how the cheque printer's list entry is chosen and kept. storedEntry turns the stored text
  * into a list index. The round trip writes the pick with storePrinterChoice, reads it back from
  * the assignment file under ChequePrinterKey, and restores it with restorePrinterChoice. A given
- * list must yield the same entry at the next start.
+ * list must yield the same entry at the next start. With nothing stored, or a damaged file, the
+ * start selects the system's default printer when the list shows it; a stored pick always goes
+ * before that default.
  */
 #include "printer_choice/printerlist.h"
 #include "support/workingfolder.h"
@@ -31,6 +33,10 @@
 private Q_SLOTS:
     void storedEntry_data();
     void storedEntry();
+    void nothingStoredSelectsTheDefault_data();
+    void nothingStoredSelectsTheDefault();
+    void damagedFileSelectsTheDefault();
+    void pickNoLongerListed();
     void everyPickIsRestored_data();
     void everyPickIsRestored();
 };
@@ -45,6 +51,7 @@
     // listed, otherwise entry 0.
     QTest::newRow("nothing stored: the default printer") << 3 << "" << 2 << 2;
     QTest::newRow("nothing stored, no default listed") << 3 << "" << -1 << 0;
+    QTest::newRow("nothing stored, default one past the end") << 3 << "" << 3 << 0;
     QTest::newRow("blanks") << 3 << "   " << 1 << 1;
     // A stored index inside the list wins over the default.
     QTest::newRow("in the list, whatever the default") << 3 << "02" << 1 << 2;
@@ -70,6 +77,54 @@
     QFETCH(int, defaultEntry);
     QFETCH(int, selected);
     QCOMPARE(printer_choice::storedEntry(entries, stored, defaultEntry), selected);
+}
+
+// With no pick in the file, the start looks the system's default printer up by name.
+void TestPrinterList::nothingStoredSelectsTheDefault_data()
+{
+    QTest::addColumn<int>("installed");
+    QTest::addColumn<QString>("defaultPrinter");
+    QTest::addColumn<int>("selected");
+    QTest::newRow("listed") << 3 << "Imprimante 2" << 2;
+    QTest::newRow("last listed of 25") << 25 << "Imprimante 20" << 20;
+    // Installed, but just behind the PrinterTableSize printers that the list shows.
+    QTest::newRow("first not listed of 25") << 25 << "Imprimante 21" << 0;
+    QTest::newRow("not installed") << 3 << "Imprimante 3" << 0;
+    QTest::newRow("no printer") << 0 << "Imprimante 0" << -1;
+}
+
+void TestPrinterList::nothingStoredSelectsTheDefault()
+{
+    QFETCH(int, installed);
+    QFETCH(QString, defaultPrinter);
+    QFETCH(int, selected);
+    WorkingFolder folder;
+    const RestoredChoice restored = restorePrinterChoice(printers(installed), defaultPrinter);
+    QCOMPARE(restored.entries, printers(std::min(installed, PrinterTableSize)));
+    QCOMPARE(restored.selected, selected);
+}
+
+// A damaged assignment file counts as nothing stored.
+void TestPrinterList::damagedFileSelectsTheDefault()
+{
+    WorkingFolder folder;
+    // The header announces one entry, but no record follows it.
+    QByteArray header(AssignmentRecordLength, '\0');
+    header[AssignmentCountOffset] = '\1';
+    folder.write(AssignmentFileName, header);
+    const RestoredChoice restored = restorePrinterChoice(printers(3), printers(3).at(1));
+    QCOMPARE(restored.entries, printers(3));
+    QCOMPARE(restored.selected, 1);
+}
+
+// A stored pick that the list has lost gives entry 0; the default printer does not step in.
+void TestPrinterList::pickNoLongerListed()
+{
+    WorkingFolder folder;
+    QVERIFY(storePrinterChoice(2, 3).ok());
+    const RestoredChoice restored = restorePrinterChoice(printers(2), printers(2).at(1));
+    QCOMPARE(restored.entries, printers(2));
+    QCOMPARE(restored.selected, 0);
 }
 
 // Whatever entry the list lets the user pick comes back at the next start.
@@ -101,6 +156,9 @@
     QCOMPARE(restored.selected, pick);
     // The restored selection names the same printer that was picked.
     QCOMPARE(restored.entries.at(restored.selected), printers(installed).at(pick));
+    // The pick wins over a default printer that is listed at another entry.
+    const QString otherPrinter = listed.at((pick + 1) % listed.size());
+    QCOMPARE(restorePrinterChoice(printers(installed), otherPrinter).selected, pick);
 }
 
 QTEST_GUILESS_MAIN(TestPrinterList)
